A task created with iectaskcreate2 is let run before it is bound to its task group. Its first cycles can therefore run on cores that the group excludes, and the caller still gets ERR_OK. A task created with a group name should be bound before it is released, wherever the system accepts the binding that early. If it does not, the binding should still be made after the start, as today. Result codes and handles stay as they are: an unknown group creates no task, and a failed binding is reported together with the handle of the running task.

The problem is one of order. CreateFromIec ends with IecTaskEnableScheduling(task) and SchedReleaseTasks(app), so the new task may run by the time the function returns. iectaskcreate2 calls CreateFromIec first and only then asks SchedGetOSTask for the operating system's task and hands it to SysMCBindTaskToGroup. Between the release and the binding, nothing holds the task back.

How wide that gap is depends on priorities and load. If the new task has a higher priority than its creator, it can preempt the creator right after SchedReleaseTasks and complete one or more cycles before the binding call is reached. A caller names a group precisely because it wants to control where the task runs. The first cycles, in which a task typically sets up its data, are then the ones that escape this control, and the ERR_OK answer gives no hint of it.

The means to close the gap exist already. IecTaskCreate is declared to return a new task with scheduling disabled, so there is a natural point at which the task exists, has its scheduler entry and runs no cycle. That point lies inside CreateFromIec, after the check of the creation result and before IecTaskEnableScheduling. The binding belongs there, so CreateFromIec has to know the group.

I therefore give CreateFromIec a hGroup parameter, with RTS_INVALID_HANDLE meaning that no binding is wanted. iectaskcreate passes that value and iectaskcreate2 passes the group it has found. I prefer this to a flag that tells CreateFromIec to skip the start. With a flag, iectaskcreate2 would have to repeat the enable and release calls itself, and it would also need the checked application record, which CreateFromIec obtains from KnownApplication and does not hand out.

Another option is to leave CreateFromIec alone and have iectaskcreate2 disable scheduling again, bind, and then enable it. That only narrows the gap, because the task has already been released once and may be in the middle of a cycle when the disable arrives. Binding before the first release needs no such repair and makes no extra scheduling calls.

One point I cannot settle from the declarations is whether every platform accepts a binding for an operating system task that has not been released yet. The scheduler gives the task its operating system task when it is registered, so SchedGetOSTask probably has an answer at that stage. An affinity call on a task that has never run may still be refused somewhere. If I relied on the early binding alone, a creation that succeeds today could start to report an error.

For that reason the early attempt is not final. CreateFromIec keeps a local bound, which is true when no group is wanted or when the first binding returns ERR_OK. After the release, a task that is still not bound gets a second attempt, and the result of this second attempt is what the caller sees. This is the same call at the same moment as today, so a platform that only binds released tasks behaves as it does now, including the few cycles that may run unbound.

Take a group that accepts the binding at once. Under the present lines the sequence is IecTaskEnableScheduling, SchedReleaseTasks, SysMCBindTaskToGroup, and the answer is ERR_OK with the handle. Under the new lines it is SysMCBindTaskToGroup, IecTaskEnableScheduling, SchedReleaseTasks, and the answer is again ERR_OK with the handle. The only difference is that the release now happens with the binding in place.

Now take a group for which SysMCBindTaskToGroup always returns ERR_FAILED. Today the single call fails after the start, and the caller gets ERR_FAILED, value 1, together with a valid handle to a running task. With the change the first call fails and is passed over, the task is enabled and released, and the second call fails as well. The caller again gets 1 and the handle. The cost is one additional refused call, which I accept because creation is rare compared with cycles.

A failed binding must not prevent the start. The present code reports the error and leaves the task in existence and running, and a caller may rely on that by logging the error and carrying on. If I returned right after a failed early attempt, the handle would refer to a task that never runs. Enabling and releasing therefore happen whatever the first attempt answers.

The group look-up stays in front of the creation, so that an unknown name still leaves no task behind. I move it into a helper, TaskGroupNamed, which separates the two outcomes that matter: a null or empty name gives ERR_OK with RTS_INVALID_HANDLE, and a name without a group gives ERR_PARAMETER. For a pszTaskGroup of "", both the present and the new lines create the task without any binding call. For an unknown name, both answer ERR_PARAMETER with RTS_INVALID_HANDLE.

The binding itself becomes a second helper, BindToGroup, because it is now made from two points in CreateFromIec. It fetches the operating system's task anew on each call instead of keeping the handle from the first attempt. That matters for the fallback: if the scheduler has no usable operating system task before the release, the second attempt must not work with the old answer.

The writing of the result also needs a look. iectaskcreate2 currently collects it in a local variable and passes it through CMUtlAnswer at the end. With the binding inside CreateFromIec, p->pResult can go straight in, because CreateFromIec writes the final value only after the second attempt. iectaskcreate, which the scheduler's tests use, already passes its p->pResult in this way. With no group, its sequence of calls and its answer do not change.

A test should pin down the order, since the result codes alone cannot show the difference. With a stand-in for the binding call, it can check that scheduling is still disabled for the task when the first binding arrives. A second case should refuse the first binding and accept the second, and expect ERR_OK with a scheduled task. A third should refuse both and expect the error together with a valid handle. An unknown group name should leave the number of tasks as it was.

@@ -1,4 +1,5 @@
-// The exports of the IEC tasks for IEC libraries: creation and deletion,
+// The exports of the IEC tasks for IEC libraries: creation, with the
+// binding to a task group, and deletion,
 // the watchdog and scheduling switches, look-ups and the records of
 // iectaskgetconfig and iectaskgetinfo.
 #include <string.h>
@@ -37,14 +38,32 @@
   return AppFindApplicationByName(pszName, nullptr);
 }
 
+// The task group that IEC code names for a new task. A null or empty name asks for no binding and
+// gives ERR_OK with RTS_INVALID_HANDLE in hGroup; a name without a group gives ERR_PARAMETER.
+RTS_RESULT TaskGroupNamed(const char* pszName, RTS_HANDLE& hGroup) {
+  hGroup = RTS_INVALID_HANDLE;
+  if (pszName == nullptr || pszName[0] == '\0') return ERR_OK;
+  hGroup = SysMCFindTaskGroup(pszName, 1, nullptr);
+  return IsHandle(hGroup) ? ERR_OK : ERR_PARAMETER;
+}
+
+// The binding needs the operating system's task, which is reached through the IEC task's scheduler
+// entry. It is fetched at each call, as the answer may differ before and after the release.
+RTS_RESULT BindToGroup(RTS_HANDLE hTask, RTS_HANDLE hGroup) {
+  const RTS_HANDLE os = SchedGetOSTask(static_cast<IEC_TASK*>(hTask)->hSchedTask, nullptr);
+  return SysMCBindTaskToGroup(os, hGroup);
+}
+
 // Part of a millisecond counts as a whole one: 0 stays 0, 1 and 1000 give 1, 1001 gives 2. The sum
 // is taken in 64 bits, as adding 999 to a value near the 32-bit limit would wrap to a small
 // number.
 RTS_UI32 RoundUpMs(RTS_UI32 ulUs) { return static_cast<RTS_UI32>((static_cast<RTS_UI64>(ulUs) + 999u) / 1000u); }
 
-// Creates the task of a description handed over by IEC code and lets it
-// run.
-RTS_HANDLE CreateFromIec(APPLICATION* pApp, IEC_TASK_DESC* pDesc, RTS_RESULT* pResult) {
+// Creates the task of a description handed over by IEC code, binds it to
+// the task group (RTS_INVALID_HANDLE: no binding) and lets it run. A
+// binding that fails does not keep the task from running: its error is
+// answered together with the handle.
+RTS_HANDLE CreateFromIec(APPLICATION* pApp, IEC_TASK_DESC* pDesc, RTS_HANDLE hGroup, RTS_RESULT* pResult) {
   // The order of the checks matters: the application must be known before its memory areas are
   // consulted, and the description must lie in them before its fields are read.
   APPLICATION* app = KnownApplication(pApp);
@@ -59,9 +78,15 @@
   // ERR_OK without a usable handle is turned into ERR_FAILED, so callers may rely on the handle
   // whenever the result is ERR_OK.
   if (result != ERR_OK || !IsHandle(task)) return CMUtlAnswer(pResult, result != ERR_OK ? result : ERR_FAILED, task);
+  // The new task is not scheduled yet. Bound now, it runs its first cycle on the group's cores
+  // already; once released it could run anywhere until the binding.
+  const bool bound = !IsHandle(hGroup) || BindToGroup(task, hGroup) == ERR_OK;
   IecTaskEnableScheduling(task);
   SchedReleaseTasks(app);
-  return CMUtlAnswer(pResult, ERR_OK, task);
+  // A system may refuse to bind a task that was never released, so a refusal counts only when it
+  // is repeated after the start.
+  if (!bound) result = BindToGroup(task, hGroup);
+  return CMUtlAnswer(pResult, result, task);
 }
 
 // The record of a queued delete.
@@ -120,7 +145,8 @@
 // Like the other exports it takes one record with the arguments, leaves its answer in Result and
 // ignores a null record.
 void iectaskcreate(iectaskcreate_struct* p) {
-  if (p != nullptr) p->Result = CreateFromIec(p->pApp, p->pTaskDesc, p->pResult);
+  // The record names no task group, so the task is not bound.
+  if (p != nullptr) p->Result = CreateFromIec(p->pApp, p->pTaskDesc, RTS_INVALID_HANDLE, p->pResult);
 }
 
 // The group is looked up before the task is created, so an unknown group name leaves no task
@@ -128,23 +154,14 @@
 void iectaskcreate2(iectaskcreate2_struct* p) {
   if (p == nullptr) return;
   RTS_HANDLE group = RTS_INVALID_HANDLE;
-  if (p->pszTaskGroup != nullptr && p->pszTaskGroup[0] != '\0') {
-    group = SysMCFindTaskGroup(p->pszTaskGroup, 1, nullptr);
-    if (!IsHandle(group)) {
-      p->Result = CMUtlAnswer(p->pResult, ERR_PARAMETER, RTS_INVALID_HANDLE);
-      return;
-    }
-  }
-  RTS_RESULT result = ERR_OK;
-  const RTS_HANDLE task = CreateFromIec(p->pApp, p->pTaskDesc, &result);
-  // The binding needs the operating system's task, which is reached through the new task's
-  // scheduler entry. If the binding fails, its error is reported together with the handle: the
-  // task has been created and remains.
-  if (result == ERR_OK && IsHandle(group)) {
-    const RTS_HANDLE os = SchedGetOSTask(static_cast<IEC_TASK*>(task)->hSchedTask, nullptr);
-    result = SysMCBindTaskToGroup(os, group);
-  }
-  p->Result = CMUtlAnswer(p->pResult, result, task);
+  const RTS_RESULT result = TaskGroupNamed(p->pszTaskGroup, group);
+  if (result != ERR_OK) {
+    p->Result = CMUtlAnswer(p->pResult, result, RTS_INVALID_HANDLE);
+    return;
+  }
+  // If the binding fails, its error is reported together with the handle: the task has been
+  // created and remains, and it runs without the binding.
+  p->Result = CreateFromIec(p->pApp, p->pTaskDesc, group, p->pResult);
 }
 
 // Passes no variables for state or result, so the caller learns only whether the delete was
